When the picture audit finds a problem while looking at a control, the text gives the picture but not the control, so whoever reads a failed test must search the game for the drawing code. Such a problem should name the control it was first met on, say whether the control showed the picture or had it drawn on its canvas, and give the element's position for control arrays. Problems with image-list cells should also state the cell concerned and the sizes compared. Plain-file problems from pictures passed directly to `copied()` or `shown()` must keep their present text.

The audit stores its findings as plain strings in `problems_`, and those strings are all that a failed test can print. Today `check()` builds them from the picture name, the file and sometimes the rectangle. A rectangle that runs over the edge of a plain file gives a text with the file, its size and the copied part. That says what is wrong, but not where the game did it.

The cause is that `look()` for a single control knows the control, yet passes on only `control.Picture`, or `op.picture` with `op.source`. By the time `check()` writes a problem, the control is out of reach. The loops over the window's arrays lose even more. They walk `폭탄패`, `폭탄패1`, `카드` and `imgResult` by reference, so the position of the element is never available at all.

The image-list texts have a related gap. The loop tests both `entry->index` and `entry->overlay`, but either failure inserts the same text, "cell outside" followed by the file and the picture. If both cells fail, the set keeps one string, and the reader cannot tell that two cells are wrong. The text "outside its cell" likewise leaves out the cell size that the rectangle was measured against, while the text for a plain file does state the file's size.

The obvious way to carry the place is a further parameter on `check()`. That changes the class declaration for something that only the two `look()` functions know, and `copied()` and `shown()` would have to pass an empty value. I prefer to leave the signatures alone and let the code that knows the place add it afterwards. It takes a copy of `problems_`, runs the existing call, and then appends a note to whatever is new.

That step goes into a small helper, `noteNew`. Both sets are sorted, so `std::set_difference` gives the strings that are in `problems_` but not in the earlier copy. Each of them is erased and inserted again with the note at its end. Problems that were already present keep their text, because they are in the copy. When the two sizes are equal there is nothing new, and the helper returns at once.

The size test is safe because the old set is always contained in the new one: checks only insert, and the helper only rewrites strings that are new. There is one case worth following. Suppose a missing file has been noted on a control, and another rectangle of the same file is then copied onto that control. The bare "missing" text appears again, receives the same note, and merges with the string that is already there. The set ends as it began, so the control still has one problem for that file.

The notes nest, which solves the array case neatly. `look()` for one control appends " shown by " or " drawn on " with the control's name. The window's loop takes its own copy around that call and appends ", element " with the position. I distinguish shown from drawn because they lead to different code: one is an assignment to the `Picture` property, the other a copy onto the canvas. A problem on the third card image, whose name is probably `카드`, then ends in " shown by 카드, element 2", counting from 0 as the array does.

For the arrays I replace the range loops with one generic lambda, `lookAtEach`, because their lengths differ and each needs the index. The arrays are still visited in the present order. The elements of an array probably share one name, and that is why the position is needed; if the names already carry a number, the position is merely repeated. A control whose `Name` is empty is reported as "an unnamed control", so that the sentence does not end in nothing.

Take a copy of `{95, 0, 10, 14}` from `num_state.gif`, and assume a file 100 wide and 14 high. The right edge falls at 105, so the check fails. Under the present lines the problem reads "outside num_state.gif (100 x 14): num_state.gif (95, 0, 10 x 14)", whoever made the copy. Under the new lines the same text results when the rectangle goes straight to `copied()`. If it is found on the canvas of `picGostop`, and the control carries that name, the text continues with " drawn on picGostop".

For the image lists, take `임리_화투#12+58` and assume that `list_hwatu.png` is only 2000 wide and 55 high. Cells are 36 wide, so cell 12 starts at 396 and fits, while cell 58 starts at 2052 and does not. Today the problem is "cell outside list_hwatu.png: 임리_화투#12+58". It becomes "cell 58 (2052, 0, 36 x 55) outside list_hwatu.png (2000 x 55): 임리_화투#12+58", which shows that the mark is at fault and not the card face. If the two cells differ and both fail, there are now two problems.

The cell texts come from `check()` itself, so they change for direct calls as well as for pictures met on controls. The text for a plain file must not change there, because tests hand rectangles of plain files to `copied()` and may compare the result. I do let that line share the new `describeSize` helper, which joins width and height with " x " exactly as the line does now, so the string comes out the same.

A name with its rectangle is still checked only once, so a bad copy that appears on two controls is reported for the first one met. I leave that as it is, since checking again for every control would repeat work at each repaint, and fixing the first report brings the second to light on the next run. A missing file can however appear once for each control that copies a different part of it, where one common string stood before. Conversely, a bare "missing" text left by an earlier direct call stays bare, because it is not new when the control is looked at.

The extra cost is a copy of `problems_` around each control that shows a picture, around the operations of each recording canvas, and around each array element. In a sound run that set is empty, so the copies cost almost nothing. The outcome of every check is untouched: an audit without problems remains without problems, and `canvas->forget()` still runs after the operations have been read.

A test should give a named control a picture that does not exist and expect the name after " shown by ". It should also record a copy beyond the edge of a file on a recording canvas and expect " drawn on ". Another should assign a missing picture to one element of `카드` and expect its position at the end. Beside these, a direct `copied()` with the same bad rectangle should pin down the text without any control, and looking at the same control twice should leave a single problem.

@@ -5,10 +5,19 @@
  * through a cache, and stores a problem for a missing file or a source rectangle out of bounds.
  * Each name, or name with rectangle, is checked only once, and seen_ gathers the files reached so
  * tests can ask which were drawn.
+ * A problem met by look() also names the control it was first met on, and the element when the
+ * control belongs to one of the window's arrays. A picture handed straight to copied() or shown()
+ * has no control to name.
  */
 #include "resources/picture_audit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/recording_canvas.h"
 #include "shell/image_lists.h"
@@ -24,9 +33,34 @@
            r.left + r.width <= h.width && r.top + r.height <= h.height;
 }
 
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string describe(std::string_view picture, const Rect& r) {
     return std::string(picture) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
-           ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
+           ", " + describeSize(r.width, r.height) + ")";
+}
+
+std::string nameOf(const PictureControl& control) {
+    return control.Name.empty() ? "an unnamed control" : control.Name;
+}
+
+// Appends the note to every problem that is not in `before`, a copy of the set taken earlier. So
+// the code that knows the place of a picture can tell it, while check() need not know it.
+void noteNew(std::set<std::string>& problems, const std::set<std::string>& before,
+             const std::string& note) {
+    // Problems are never dropped, so an equal size means that nothing is new.
+    if (problems.size() == before.size()) {
+        return;
+    }
+    std::vector<std::string> fresh;
+    std::set_difference(problems.begin(), problems.end(), before.begin(), before.end(),
+                        std::back_inserter(fresh));
+    for (const std::string& problem : fresh) {
+        problems.erase(problem);
+        problems.insert(problem + note);
+    }
 }
 
 }  // namespace
@@ -60,14 +94,18 @@
         // skipped.
         for (const int n : {entry->index, entry->overlay}) {
             if (n != 0 && !inside(entry->cell(n), *h)) {
-                problems_.insert("cell outside " + file + ": " + std::string(picture));
+                problems_.insert("cell " + describe(std::to_string(n), entry->cell(n)) +
+                                 " outside " + file + " (" + describeSize(h->width, h->height) +
+                                 "): " + std::string(picture));
             }
         }
         // A source rectangle for a list picture is measured against one cell's width and height,
         // not against the whole file.
         if (source && !inside(*source, PictureHeader{h->format, entry->list->cellWidth,
                                                      entry->list->cellHeight})) {
-            problems_.insert("outside its cell: " + key);
+            problems_.insert("outside its cell (" +
+                             describeSize(entry->list->cellWidth, entry->list->cellHeight) +
+                             "): " + key);
         }
         return;
     }
@@ -84,8 +122,8 @@
     if (h == nullptr) {
         problems_.insert("missing " + file);
     } else if (source && !inside(*source, *h)) {
-        problems_.insert("outside " + file + " (" + std::to_string(h->width) + " x " +
-                         std::to_string(h->height) + "): " + key);
+        problems_.insert("outside " + file + " (" + describeSize(h->width, h->height) +
+                         "): " + key);
     }
 }
 
@@ -99,17 +137,21 @@
 
 void PictureAudit::look(PictureControl& control) {
     if (!control.Picture.empty()) {
+        const std::set<std::string> before = problems_;
         shown(control.Picture);
+        noteNew(problems_, before, " shown by " + nameOf(control));
     }
     auto* canvas = dynamic_cast<RecordingCanvas*>(control.canvas.get());
     if (canvas == nullptr) {
         return;
     }
+    const std::set<std::string> before = problems_;
     for (const CanvasOperation& op : canvas->operations()) {
         if (op.kind == CanvasOperation::Kind::Picture) {
             copied(op.picture, op.source);
         }
     }
+    noteNew(problems_, before, " drawn on " + nameOf(control));
     // Once the operations are read, the canvas is told to forget them.
     canvas->forget();
 }
@@ -123,17 +165,19 @@
           &window.picWave, &window.picCommon, &window.picSelect, &window.picResult}) {
         look(*control);
     }
-    for (auto* array : {&window.폭탄패, &window.폭탄패1}) {
-        for (PictureControl& control : *array) {
-            look(control);
+    // The name alone may not tell the controls of an array apart, so their problems also get the
+    // element's position, counted from 0; in the 카드 array that is the card's number.
+    const auto lookAtEach = [this](auto& array) {
+        for (std::size_t n = 0; n < array.size(); ++n) {
+            const std::set<std::string> before = problems_;
+            look(array[n]);
+            noteNew(problems_, before, ", element " + std::to_string(n));
         }
-    }
-    for (PictureControl& control : window.카드) {
-        look(control);
-    }
-    for (PictureControl& control : window.imgResult) {
-        look(control);
-    }
+    };
+    lookAtEach(window.폭탄패);
+    lookAtEach(window.폭탄패1);
+    lookAtEach(window.카드);
+    lookAtEach(window.imgResult);
 }
 
 }  // namespace matgo::test
